Once the application object is destroyed, SIGTERM and SIGINT stay caught although nothing is left to act on them, so a program still shutting down cannot be ended by them. They should get their default effect back, and a quit handler set under a later application object should work.

The first call of setSystemQuitHandler with a handler makes gSignalPipe and a QSocketNotifier whose parent is QCoreApplication::instance(). The ApplicationObject destructor is defaulted, so destroying application_ also destroys that child notifier, while the pipe stays open and the signal dispositions stay as they were. The installed signal function probably does no more than write to the pipe, because the handler is promised to run from the event loop and never inside the signal. After the destructor, such a write therefore reaches nobody and the signal is swallowed.

The same leftover state breaks a second application object. Suppose gSignalPipe[0] is 5 when the first one goes. A later setSystemQuitHandler tests 5 < 0, skips the block that makes the notifier, and the new handler is never called. With the destructor resetting both descriptors to -1, the test succeeds and a new pipe and notifier are made under the new application. Likewise, a SIGTERM arriving after the destructor has no effect today, whereas with SIG_DFL restored it terminates the process.

I put the cleanup in the destructor because the notifier's lifetime ends there. Asking main to call setSystemQuitHandler({}) would restore the signals, but it would leave the stale descriptors and rely on every owner remembering the call. The order matters: the signals return to their default before the pipe closes, so a signal function cannot write to a closed descriptor, and the notifier is deleted while the application and its event dispatcher still exist. If no pipe was ever made, the destructor leaves the signal dispositions alone, since this code did not change them.

One consequence is deliberate: a signal that arrives during the application's own teardown now ends the process at once. A byte still unread in the pipe is dropped, which is harmless because the program is already leaving. A test should set a handler, destroy the object, and check that both signals are back at SIG_DFL. It should then create a second object, set a handler, raise SIGTERM, process events and expect one call. The comment saying that the pipe and notifier are kept also has to state their new lifetime.

@@ -49,7 +49,19 @@
 
 ApplicationObject::ApplicationObject(int& argc, char** argv) : application_(std::make_unique<QApplication>(argc, argv)) {}
 
-ApplicationObject::~ApplicationObject() = default;
+ApplicationObject::~ApplicationObject()
+{
+    if (gSignalPipe[0] < 0) return;
+    // The notifier cannot outlive the application, and without it a caught signal would be swallowed.
+    // The signals get their default back first, so that none is written to a closed pipe.
+    setSystemQuitHandler({});
+    delete gSignalNotifier;
+    gSignalNotifier = nullptr;
+    for (int& end : gSignalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
 
 void setApplicationNames(std::string_view organisation, std::string_view product)
 {
@@ -72,9 +84,9 @@
         std::signal(SIGINT, SIG_DFL);
         return;
     }
-    // The pipe and notifier are made once and kept; a later call just swaps the handler. The
-    // application object must exist by the first call, since the notifier becomes its child and
-    // needs its event dispatcher.
+    // The pipe and notifier are made once and kept until the application object goes; a later call
+    // just swaps the handler. The application object must exist by the first call, since the
+    // notifier becomes its child and needs its event dispatcher.
     if (gSignalPipe[0] < 0) {
         if (::pipe(gSignalPipe) != 0) return;
         gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
